The escape codec tests repeat themselves where they check the 255-byte limit and the empty line. They build long typed lines and read the returned pointer and length by hand, although the file already has a helper that turns a send result into bytes. The round-trip test also splits its bytes into slices that the limit does not require, and the split falls between a pair of backslashes and the n after it. These tests should state input and expected bytes directly, round-trip the bytes as one line, and keep checking at least what they check today.

The tests for sending have two ways of looking at a result. One is the `Unescape` helper, which reports a refusal as a failure, checks the closing zero byte and returns the payload as `Bytes`. The other is written out by hand in the empty-text test and the 255-byte test: declare `length`, call `UnescapeForSend`, assert that the pointer is not null, then check `length` and a few single bytes. The second way repeats what the helper does and checks less of the payload.

The 255-byte test shows the cost most clearly. For 255 letters it checks that `length` is 255, that `payload[254]` is 'a' and that `payload[255]` is 0. For 254 letters and a typed `\n` it checks only that the pointer is not null and that `length` is 255. It never looks at whether the last byte is the line feed the escape should produce, even though the point of that case is that two typed characters become one byte.

Comparing whole payloads solves both problems. `Unescape` on 255 letters must equal `Bytes(255, 'a')`, which covers the length and the byte at index 254, and the helper already checks the zero at index 255. For the escaped line I expect 254 'b' bytes followed by a line feed. Under the present lines a codec that put some other single byte at the end would pass that case; under the new ones the comparison fails at index 254.

The long inputs need a builder of their own, because each one is now a `std::basic_string<TCHAR>` that is then converted with `c_str()`. `Typed` takes a count, a letter and an optional tail and returns a `CString`. `Typed(255, 'd', _T("\\r"))` then says directly that the line is 255 letters and an escape, and the row struct can hold a `CString`, so the conversion happens in one place.

Refusal is a different outcome and should not go through `Unescape`, which treats a null return as a failure. The codec's contract is a null return with `*length` set to 0, and both halves matter to a caller that must send nothing. I put the two checks into `ExpectRefused`, next to `Unescape`, so the file has one helper for each outcome. The length still starts at -1 on each call, because otherwise a codec that left it untouched could pass on an old zero.

I considered a single helper that returns the pointer, the length and a copy of the bytes together. It would serve both outcomes, but each test would then have to unpack it and check the null case again, which is the repetition I want to remove. Two small helpers with clear names fit the file better, even though `ExpectRefused` has only one call site, in the loop over lines that are too long.

The empty-text test becomes one comparison with an empty `Bytes`. Nothing is lost: a null return is recorded as a failure inside `Unescape`, a wrong length gives a vector that is not empty, and with length 0 the byte the helper checks at `payload[length]` is the first byte. I keep the test under its own name, since it documents that empty text succeeds and that null is reserved for refusal. A table row probably covers the same input, but that is no reason to drop the named case.

The round-trip test has a subtler problem. Its bytes are the range from 0x20 to 0x7E, which is 95 values, followed by tab, line feed, carriage return, two backslashes and an n. That makes 101 bytes. The loop steps by 100, so the first slice holds indices 0 to 99 and the second holds only index 100, the n.

Those last three bytes look chosen to make the n follow a pair of backslashes, and the slicing undoes that. Today the first slice's display text ends in four backslashes and reads back as two, and the second slice is just "n", which reads back as itself. A decoder that wrongly joined the last backslash of a run with a following n would pass this test, because it never meets the two together. With all 101 bytes in one line, the display text ends in four backslashes and an n and must read back as 0x5C, 0x5C, 0x6E.

The slicing is there so that each piece fits one line, but 101 bytes already fit. The limit is 255 bytes and applies after conversion, not to the typed characters, so the extra characters of the escapes do not count against it. Raising the step above 101 would also bring the bytes together, but it would leave a loop that runs once and two iterator casts that serve nothing. Dropping the loop is simpler and also removes the call to `std::min`, whose header, `<algorithm>`, is missing from the standard includes at the top.

The length check in that test needs care. The present bound of two characters per byte applies to each slice, so applying the same bound to the whole line would be slightly weaker for the single n. I make it exact instead. Tab, line feed, carriage return and three backslashes, one from the range and two from the end, each show as two characters, and the other 95 bytes show as one. The display text is therefore 107 characters long, which is `all.size()` plus 6.

The random test takes a smaller simplification. It passes `bytes.data() + start` once to `AppendDisplayText` and once to `DisplayLength`, and the test only means something if both get the same bytes. Naming that pointer once makes the agreement explicit. The draws from the generator and the reported `round` stay as they are, so a failing round can still be reproduced from the same seed.

The includes need a little tidying too. `<vector>` appears twice, and the standard headers are split into two groups for no visible reason. I put them in one sorted group and add `<cstddef>`, because `Typed` takes its count as `std::size_t` and a test should include what it uses directly.

There is one cost in how failures read. When two long vectors differ, the test library probably prints only their first elements, so a wrong length is less obvious than with a separate check on `length`. I accept that, because the comparison also catches a wrong byte anywhere in the line. In the loop over lines that are too long, `SCOPED_TRACE` still names the row, which matters more now that a failure there is reported from inside `ExpectRefused`.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-#include <vector>
-
 #include <string>
 #include <vector>
 
@@ -28,6 +27,21 @@
     // The closing zero lies just past the counted bytes and is not part of length.
     EXPECT_EQ(payload[length], 0) << "payload ends in a zero byte";
     return Bytes(payload, payload + length);
+}
+
+// Expects the codec to refuse text, with a null return and a length of 0. The length starts at -1,
+// so that the 0 must have been written by the refusing call.
+void ExpectRefused(const CString& text) {
+    int length = -1;
+    EXPECT_EQ(UnescapeForSend(text, &length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// A typed line of count equal letters, followed by tail.
+CString Typed(std::size_t count, TCHAR letter, const TCHAR* tail = _T("")) {
+    std::basic_string<TCHAR> line(count, letter);
+    line += tail;
+    return CString(line.c_str());
 }
 
 // Returns a copy, because EscapeForDisplay hands back a reference to a string that its next call
@@ -79,46 +93,32 @@
 
 // Empty text is a success of length 0 with a non-null pointer; null is kept for refusal.
 TEST_F(EscapeCodec1252, EmptyTextLeavesAZeroFirstByte) {
-    int length = -1;
-    const BYTE* payload = UnescapeForSend(CString(_T("")), &length);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(payload[0], 0);
+    // Unescape fails on null and checks the zero at payload[length], here the first byte.
+    EXPECT_EQ(Unescape(_T("")), Bytes{});
 }
 
 TEST_F(EscapeCodec1252, At255BytesTheLineIsWholeAndOneMoreIsRefused) {
-    const std::basic_string<TCHAR> full(255, 'a');
-    int length = -1;
-    const BYTE* payload = UnescapeForSend(CString(full.c_str()), &length);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(length, 255);
-    EXPECT_EQ(payload[254], 'a');
-    EXPECT_EQ(payload[255], 0);
-
-    // Escapes shrink the text: 254 letters and \n are 255 bytes.
-    const std::basic_string<TCHAR> escaped = std::basic_string<TCHAR>(254, 'b') + _T("\\n");
-    // The limit applies to the converted bytes: 256 typed characters pass here because the last
-    // two become one byte.
-    ASSERT_NE(UnescapeForSend(CString(escaped.c_str()), &length), nullptr);
-    EXPECT_EQ(length, 255);
+    EXPECT_EQ(Unescape(Typed(255, 'a')), Bytes(255, 'a'));
+
+    // The limit applies to the converted bytes, and escapes shrink the text: these 256 typed
+    // characters pass because the last two become one byte.
+    Bytes escaped(254, 'b');
+    escaped.push_back('\n');
+    EXPECT_EQ(Unescape(Typed(254, 'b', _T("\\n"))), escaped);
 
     struct Row {
         const char* name;
-        std::basic_string<TCHAR> typed;
+        CString typed;
     };
     // The second row is 257 typed characters but 256 bytes, one over the limit.
     const Row tooLong[] = {
-        {"256 letters", std::basic_string<TCHAR>(256, 'c')},
-        {"255 letters and an escape", std::basic_string<TCHAR>(255, 'd') + _T("\\r")},
-        {"a very long line", std::basic_string<TCHAR>(100000, 'e')},
+        {"256 letters", Typed(256, 'c')},
+        {"255 letters and an escape", Typed(255, 'd', _T("\\r"))},
+        {"a very long line", Typed(100000, 'e')},
     };
     for (const Row& row : tooLong) {
         SCOPED_TRACE(row.name);
-        // Reset for each row, so that the 0 expected below must have been written by the refusing
-        // call.
-        length = -1;
-        EXPECT_EQ(UnescapeForSend(CString(row.typed.c_str()), &length), nullptr);
-        EXPECT_EQ(length, 0);
+        ExpectRefused(row.typed);
     }
 }
 
@@ -166,15 +166,12 @@
         all.push_back(static_cast<BYTE>(b));
     }
     all.insert(all.end(), {'\t', '\n', '\r', '\\', '\\', 'n'});
-    // In slices that fit one line.
-    for (size_t start = 0; start < all.size(); start += 100) {
-        const Bytes slice(all.begin() + static_cast<long>(start),
-                          all.begin() + static_cast<long>(std::min(all.size(), start + 100)));
-        const CString shown = Display(slice);
-        // A byte shows as two characters at most, a backslash and a letter or a second backslash.
-        EXPECT_LE(shown.GetLength(), 2 * static_cast<int>(slice.size()));
-        EXPECT_EQ(Unescape(shown), slice);
-    }
+    // The 95 bytes from 0x20 to 0x7E and these six make 101, which fits one line of 255 bytes, so
+    // the closing pair of backslashes and the n after it are read back together.
+    const CString shown = Display(all);
+    // Tab, LF, CR and the three backslashes show as two characters each, every other byte as one.
+    EXPECT_EQ(shown.GetLength(), static_cast<int>(all.size()) + 6);
+    EXPECT_EQ(Unescape(shown), all);
 }
 
 // The length the index sums, counted eight bytes at a time, is the text's, for any bytes at any
@@ -196,8 +193,9 @@
             bytes[i] =
                 random() % 2 == 0 ? often[random() % sizeof often] : static_cast<BYTE>(random());
         }
+        const BYTE* const data = bytes.data() + start;
         std::basic_string<TCHAR> text;
-        AppendDisplayText(bytes.data() + start, length, text);
-        ASSERT_EQ(DisplayLength(bytes.data() + start, length), text.size()) << round;
-    }
-}
+        AppendDisplayText(data, length, text);
+        ASSERT_EQ(DisplayLength(data, length), text.size()) << round;
+    }
+}
